The test that compares integral curves with their antiderivative always uses the x part xa(t) = t. There t and x are the same number, so a plot that integrated over x, or that paired F with the wrong quantity, would still pass. Please extend the integral curve checks to x parts that run from right to left, are compressed or are shifted, and to an x part that turns back on itself, so that a closed curve is drawn. The existing cases must keep their present strictness, and the program itself stays as it is.

The test around these cases types three lines, f(x) = x, xa(t) = t and ya(t) = F(t), draws the curve with 40 samples and turns the drawn pixels back into world coordinates. The comment beside the apply call says that x and F must belong to the same t. With xa(t) = t that requirement is only half tested, because the x coordinate of a drawn point is the parameter itself.

The reason lies in expectHalfSquare. It takes w.x from the pixel and expects w.y to be (w.x * w.x - a * a) / 2, so it uses the column as the integration variable. For an integral function that is right. For an integral curve it is right only because the x part happens to be the identity, and therefore a routine that integrated over x instead of t would give the same picture and pass.

A concrete point shows this. With the interval 1 to 3 and the lower bound 1.5, the curve ends at t = 3 with x = 3 and F = (9 - 2.25) / 2 = 3.375. Integrating x over x from 1.5 to 3 gives 3.375 too. If the x part is 4 - t, the same t is drawn at x = 1, still with F = 3.375, while an integral over x would run from 2.5 to 1 and give -2.625. The two readings are now far apart.

The present helper cannot judge that mirrored point. At w.x = 1 it would expect (1 - 2.25) / 2 = -0.625 and reject a correct drawing. The helper therefore has to know how a column maps back to t before such cases can be added.

I describe the x part by a small struct, LinearPart, which holds the text as typed together with its slope and offset. Keeping the text next to the numbers makes it easy to see that both say the same thing. Its defaults are xa(t) = t, slope 1 and offset 0, so a case that names no x part still means what it means today.

expectHalfSquare takes such a part as a last argument with a default. For the default, the parameter is (x - 0) / 1, which is x exactly, so calls with three arguments keep the same expectation and the same bound. I prefer this to a second helper for curves, because the formula and the reasoning about the rectangle rule would otherwise stand in two places.

The tolerance needs care. Rounding moves a point by up to half a pixel in x, and in t that is half a pixel divided by the absolute slope. With slope 0.5 the uncertainty in t doubles, so the term that multiplies |t| + 1 has to use the converted value. The part for the rectangle rule depends on |t - a| and the step in t. For the mirrored point at t = 3 the rule contributes 1.5 * 0.05 / 2 = 0.0375 and the whole bound is about 0.058, which is tiny against the difference of 6 between the two readings above.

The new rows reuse combinations of interval and lower bound that the table already has with the identity, and change only the x part. The number of samples in each direction should not depend on the x part, so the expected 42 points still apply. The rows cover 4 - t for an interval in normal order and for one written backwards, t/2 over the default range, and 1 + t/2 with the lower bound on the interval's own bound.

One further row expects nothing to be drawn. With the interval 1 to 3, the lower bound 3.5 and the x part 2*t - 2, the curve would cover the columns 0 to 4, and 3.5 lies among them. It does not lie in the range of t, however. The row pins down that the lower bound is compared with t and not with the drawn x.

The check of the two ends also has to change. Today the leftmost column is compared with column(c.tMin) and the rightmost with column(c.tMax). With a negative slope the ends swap, so I convert both bounds through the x part and take the smaller and the larger with std::minmax. The initializer list form returns its values by copy, so the structured binding refers to no expired temporary.

The comment above the point count says that the start point occurs twice, but the count of 42 alone does not show which point is doubled. I add a check that the pixel at the x belonging to the lower bound, on the row of zero, occurs twice. In the drawn rows these columns are whole pixels, for example x = 2.5 at column 375 of 600, so rounding cannot decide the result. Neighbouring samples are at least 3.75 pixels apart across, so none of them falls on the start pixel.

A linear x part can always be inverted, so it never meets the same column twice. For a curve that turns back I use f(x) = cos(x) with xa(t) = cos(t). The integral from 0 is sin(t), so the pair draws the unit circle. With the lower bound 0.5 the circle is moved down by sin(0.5), about 0.479, which still fits into the range -2 to 2. The cases put the lower bound at the start of the interval, in its middle and off centre, and one interval is written backwards.

Here I cannot tell from a column which t was meant, so the check is the distance from the circle's centre. The slope of the cosine is at most 1 and |t - a| is at most 2 * pi, so the rectangle rule is off by at most pi * sw. With 600 samples that is about 0.033, and two half pixels bring the tolerance to about 0.040. The start pixel must occur at least twice and not exactly twice, because over a full turn from 0 the last sample comes back to the same pixel.

The distance alone would accept a short arc, so the circle test also requires at least as many points as samples, and a span from column(-1) to column(1). I keep to 600 samples or fewer, so that consecutive points stay more than a pixel apart on this plot. I do not check the order of the two directions, since the picture does not depend on it. The program should satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -28,6 +28,15 @@
 
 using Kind = graph::RecordingSurface::Kind;
 using Op = graph::RecordingSurface::Op;
+
+// The x part of a curve with x = offset + slope * t: as the user types it, and as numbers.
+struct LinearPart {
+    const char* term = "xa(t) = t";
+    double slope = 1, offset = 0;
+
+    double at(double t) const { return offset + slope * t; }
+    double parameter(double x) const { return (x - offset) / slope; }
+};
 
 struct World {
     double x, y;
@@ -97,13 +106,17 @@
 
     // The drawn points of the integral of x from a by the rectangle rule with step sw, which is
     // off by exactly |x - a| * sw / 2; rounding to pixels adds half a pixel in y and, through
-    // the slope x, in x.
-    void expectHalfSquare(const std::vector<QPoint>& points, double a, double sw) {
+    // the slope x, in x. An integral curve integrates over t: its x part tells which t a column
+    // belongs to. For an integral function t is x itself.
+    void expectHalfSquare(const std::vector<QPoint>& points, double a, double sw,
+                          const LinearPart& xPart = {}) {
+        const double halfPixelT = halfPixelX() / std::abs(xPart.slope);
         for (const QPoint& p : points) {
             const World w = world(p);
-            const double bound = std::abs(w.x - a) * sw / 2 + halfPixelY() +
-                                 (std::abs(w.x) + 1) * halfPixelX() + 1e-9;
-            EXPECT_NEAR(w.y, (w.x * w.x - a * a) / 2, bound) << "x = " << w.x;
+            const double t = xPart.parameter(w.x);
+            const double bound = std::abs(t - a) * sw / 2 + halfPixelY() +
+                                 (std::abs(t) + 1) * halfPixelT + 1e-9;
+            EXPECT_NEAR(w.y, (t * t - a * a) / 2, bound) << "x = " << w.x << ", t = " << t;
         }
     }
 
@@ -374,6 +387,7 @@
         double lowerBound;
         double tMin, tMax; // the default curve parameter range afterwards
         bool drawn;
+        LinearPart xPart = {};
     };
     const Case cases[] = {
         {"1", "3", 2, 1, 3, true},      {"3", "1", 2, 1, 3, true}, // written backwards
@@ -382,11 +396,19 @@
         {"1", "3", 3.5, 1, 3, false},   // the lower bound outside: nothing of it to draw
         {"2", "2", 2, 0.5, 3.5, false}, // an empty interval is no range for other curves
         {"1", "3", 1.5, 1, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << " ; " << c.upper << " a = " << c.lowerBound);
+        // Where x is not t, only the integral over t fits.
+        {"1", "3", 1.5, 1, 3, true, {"xa(t) = 4 - t", -1, 4}}, // from right to left
+        {"3", "1", 2, 1, 3, true, {"xa(t) = 4 - t", -1, 4}},   // and written backwards
+        {"", "", 2, 0.5, 3.5, true, {"xa(t) = t/2", 0.5, 0}},
+        {"1", "3", 1, 1, 3, true, {"xa(t) = 1 + t/2", 0.5, 1}},
+        // The lower bound is among the x of the curve, but not among its t.
+        {"1", "3", 3.5, 1, 3, false, {"xa(t) = 2*t - 2", 2, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xPart.term << " " << c.lower << " ; " << c.upper
+                                        << " a = " << c.lowerBound);
         // Few samples and large pixels: x and F must belong to the same t.
-        apply({"f(x) = x", "xa(t) = t", "ya(t) = F(t)"}, 40, {0, 4, -3, 5});
+        apply({"f(x) = x", c.xPart.term, "ya(t) = F(t)"}, 40, {0, 4, -3, 5});
         state.ranges.tMin = 0.5;
         state.ranges.tMax = 3.5;
         setInterval(1, c.lower, c.upper);
@@ -400,11 +422,54 @@
         }
         // Each sample of the interval once, and the start point twice.
         EXPECT_EQ(points.size(), 42u);
-        expectHalfSquare(points, c.lowerBound, (c.tMax - c.tMin) / 40);
-        // From one end of the interval to the other.
+        const QPoint start(core::round32(column(c.xPart.at(c.lowerBound))), core::round32(row(0)));
+        EXPECT_EQ(std::count(points.begin(), points.end(), start), 2);
+        expectHalfSquare(points, c.lowerBound, (c.tMax - c.tMin) / 40, c.xPart);
+        // From one end of the interval to the other, whichever way x runs.
+        const auto [xFrom, xTo] = std::minmax({c.xPart.at(c.tMin), c.xPart.at(c.tMax)});
         const auto [left, right] = columnSpan(points);
-        EXPECT_NEAR(left, column(c.tMin), 1);
-        EXPECT_NEAR(right, column(c.tMax), 1);
+        EXPECT_NEAR(left, column(xFrom), 1);
+        EXPECT_NEAR(right, column(xTo), 1);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(Curves, IntegralCurveOfTheCosineDrawsAUnitCircle) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        const char *lower, *upper;
+        double lowerBound;
+        int samples;
+    };
+    const Case cases[] = {
+        {"0", "2*pi", 0, 600},    // the lower bound on the curve's own bound
+        {"0", "2*pi", pi, 600},   // half of the circle in each direction
+        {"pi", "-pi", 0, 300},    // written backwards
+        {"-pi", "pi", 0.5, 500},  // F(t) = sin(t) - sin(0.5): the circle moves down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " ; " << c.upper << " a = " << c.lowerBound
+                                        << " N=" << c.samples);
+        apply({"f(x) = cos(x)", "xa(t) = cos(t)", "ya(t) = F(t)"}, c.samples, {-2, 2, -2, 2});
+        setInterval(1, c.lower, c.upper);
+        setLowerBound(2, c.lowerBound);
+        const auto points = drawnPixels(drawnBy(1));
+        ASSERT_GE(points.size(), std::size_t(c.samples));
+        // The rectangle rule is off by at most |t - a| * sw / 2, as the cosine's slope is at
+        // most 1; |t - a| is at most 2 * pi.
+        const double sw = 2 * pi / c.samples;
+        const double tolerance = pi * sw + 2 * halfPixelX();
+        for (const QPoint& p : points) {
+            const World w = world(p);
+            EXPECT_NEAR(std::hypot(w.x, w.y + std::sin(c.lowerBound)), 1, tolerance)
+                << p.x() << "," << p.y();
+        }
+        // Both directions start at F(a) = 0; a full turn may come back to that pixel.
+        const QPoint start(core::round32(column(std::cos(c.lowerBound))), core::round32(row(0)));
+        EXPECT_GE(std::count(points.begin(), points.end(), start), 2);
+        const auto [left, right] = columnSpan(points);
+        EXPECT_NEAR(left, column(-1), 1);
+        EXPECT_NEAR(right, column(1), 1);
     }
     EXPECT_TRUE(messages->shown.empty());
 }
